Give the strands of a Celtic design distinguishable colours when there are more than twelve of them. Each new strand takes the next hue, thirty degrees further round the colour circle, always at the same saturation and brightness. The thirteenth strand therefore gets exactly the colour of the first, the fourteenth that of the second, and so on. In a design with many small loops, it is then hard to see which strand is which. A design of up to forty-eight strands should show a different colour for each one. The first twelve strands must keep the colours they have today.

celtic_new_path gives each strand its colour by passing celtic_path_hue to hsv_to_rgb with a fixed saturation of 0.8 and a fixed value of 1.0. It then moves the hue on by CELTIC_HUE_STEP and wraps it at 360. The step is 30 degrees, so there are exactly twelve hues before the sequence repeats. Since nothing but the hue varies, the colour repeats along with it.

An example shows the effect. A trace starts with hue 33, and if hsv_to_rgb is the usual conversion with its saturation factor at 1, the first strand becomes (1, 0.64, 0.2). Twelve steps later the hue is 393 wrapped to 33, and the thirteenth strand is again (1, 0.64, 0.2). CELTIC_MAX_STRANDS allows 10222 strands in one trace, so a grid with many breaklines can easily go past twelve, and that is where colour is most useful for telling small loops apart.

One remedy would be a smaller hue step, or an offset to the hue on each round. The step is a constant in celtic.h, which I want to leave alone, and a smaller step would also recolour the second strand and those after it in every existing design. An offset of a few degrees gives colours that differ as numbers but hardly to the eye. I prefer to keep the hue sequence as it is and change the shade after each full round: first the present one, then a pale one, then a dark one, then a dull one that is both less saturated and darker. Four shades of twelve hues make forty-eight colours.

The next question is how to know which round a strand belongs to. A separate counter would have to be reset wherever the paths are emptied, and it could drift out of step. The size of celtic_paths already holds the answer: before the new path is pushed, that size is the new path's index. Dividing it by the number of hues in a round gives the round, and the remainder by the number of shades picks the table entry. Emptying the paths restarts the shades without any extra state.

Hand tracing needs a closer look, because celtic_clear_paths does not reset the hue. After a clear, the first strand may start at hue 183, say, while its index is 0 and its shade is the ordinary one. The colours still do not collide: any twelve consecutive strands have twelve different hues whatever the starting hue, and the index changes the shade exactly when the hue comes back to where it started. The comment on celtic_clear_paths mentions only the hue, so it should also say that the shades begin again there.

With the new shades, the strand at index 12 still has hue 33 but takes saturation 0.4 and value 1.0. Under the same assumption about the conversion, it becomes (1, 0.82, 0.6), clearly paler than the first strand. The strand at index 24 gets saturation 0.8 and value 0.6, which gives (0.6, 0.384, 0.12). Indices 0 to 11 fall in round 0, whose shade is 0.8 and 1.0, so they get the same arguments as today.

I derive the number of hues in a round from CELTIC_HUE_STEP instead of writing twelve, so the two cannot disagree if the step is ever changed. A step above 360 would make that number zero and the division invalid, so a static_assert guards it at compile time. From index 48 on, the shade index wraps back to 0 and the forty-ninth strand has the first one's colour again. More shades would lie too close together to help, so I accept the wrap at that point.

A test should create forty-eight paths from a cleared state and check that no two colours are equal, that the first twelve match hsv_to_rgb at 0.8 and 1.0, and that the path after a clear starts in the ordinary shade. Any code that copies a strand's colour elsewhere probably just takes the path's colour field, so it would pick up the new shades. Node order, crossings and turns do not depend on colour.

@@ -49,6 +49,8 @@
 int celtic_previous_cell = -1, celtic_previous_tert = -1;
 int celtic_turn_total = 0;
 int celtic_current_path = -1;
+// The hue of the next path. It comes back to the same values after HUES_PER_ROUND paths; the
+// shades in path_shades then tell the rounds apart.
 double celtic_path_hue = CELTIC_FIRST_HUE;
 int celtic_hover_cell = -1;
 int celtic_hover_primary = 0, celtic_hover_secondary = 0;
@@ -57,6 +59,21 @@
 // Where the search for the next start resumes: every point before it has
 // been visited already (visit counts only grow during a trace).
 static size_t start_scan_cell = 0;
+
+// How many paths take different hues before the hue has gone once round the circle.
+constexpr int HUES_PER_ROUND = (int)(360.0 / CELTIC_HUE_STEP);
+static_assert(HUES_PER_ROUND > 0, "the hue step must not exceed a full circle");
+// The saturation and value of the paths, one entry for each round of hues. The first entry is the
+// ordinary shade; after the last one the shades start again.
+static const struct {
+    double saturation, value;
+} path_shades[] = {
+    {0.8, 1.0},  // full
+    {0.4, 1.0},  // pale
+    {0.8, 0.6},  // dark
+    {0.4, 0.6},  // dull
+};
+constexpr int PATH_SHADE_COUNT = (int)(sizeof path_shades / sizeof path_shades[0]);
 
 static const char *const move_names[6] = {"NW", "SE", "N", "E", "W", "S"};
 static const int opposite_move[6] = {1, 0, 5, 4, 3, 2};
@@ -140,7 +157,8 @@
 }
 
 // The cells' x slots index celtic_nodes, so pool and slots have to be emptied together. The hue is
-// not reset here; celtic_trace_paths does that.
+// not reset here; celtic_trace_paths does that. The shades do start again, since they follow from
+// the number of paths.
 void celtic_clear_paths()
 {
     celtic_paths.clear();
@@ -166,14 +184,23 @@
     celtic_hover_primary = celtic_hover_secondary = 0;
 }
 
+// The colour of the path with this index in celtic_paths. With 12 hues in a round, paths 0 to 11
+// have the ordinary shade and path 12 has the hue of path 0 in the pale one.
+static Vector path_colour(int index, double hue)
+{
+    const auto &shade = path_shades[(index / HUES_PER_ROUND) % PATH_SHADE_COUNT];
+    double r = 1, g = 1, b = 1;
+    hsv_to_rgb(&r, &g, &b, hue, shade.saturation, shade.value);
+    return {r, g, b};
+}
+
 void celtic_new_path()
 {
     CelticPath path{};
     // The path is still empty; its nodes will start at the present end of the pool.
     path.first = (int)celtic_nodes.size();
-    double r = 1, g = 1, b = 1;
-    hsv_to_rgb(&r, &g, &b, celtic_path_hue, 0.8, 1.0);
-    path.colour = {r, g, b};
+    // The path is not in the list yet, so the list's size is the index it will get.
+    path.colour = path_colour((int)celtic_paths.size(), celtic_path_hue);
     celtic_path_hue = std::floor(positive_mod(celtic_path_hue + CELTIC_HUE_STEP, 360.0));
     celtic_paths.push_back(path);
     celtic_current_path = (int)celtic_paths.size() - 1;
